A page that wants several windows to receive one event has to call event.emit_to once per window, because a list given as label reaches none of them. Let label also be a list of window labels. Repeated labels should count once and entries that are not strings should be skipped. A single label must work as it does today.

Today event.emit_to takes its target from text("label"), which only returns something useful for a JSON string. A list is another type, so it reads as an empty string. That empty string is still a target and not a broadcast, so the event goes to windows labelled "", which probably do not exist. The page still gets null back, as if the event had been sent. A page addressing two windows must therefore make two calls, or use event.emit and reach every window.

PageSide::push takes one optional label, and that interface belongs to the header, so I keep it and call push once per label from the emit_to branch. I considered refusing a list that holds something other than strings. However, a label of the wrong type is not refused today, so skipping the bad entry while still serving the valid ones fits better. The list case returns before the shared push, so event.emit and a single string label keep their present path.

Repeats need care: push delivers to the windows with a given label, so pushing the same label twice would run a page's handlers twice for one emit. A std::set of the labels already sent prevents that, while the pushes still follow the order of the list. An empty list, or one without any strings, pushes nothing and still answers null. The check on the shell's own event names comes first, so it applies to lists too.

With label set to ["journal", "main", "journal"], the present lines make one push with target "". The new lines make two, to "journal" and then "main", with the same event, payload and source. With label "journal" there is one push to "journal" both before and after. A test should pin down the recorded targets for the repeated list, for a mixed list such as ["main", 3], which gives one push to "main", and for an empty list, which gives none.

@@ -7,6 +7,7 @@
 #include "host/bridge_page_ops.h"
 
 #include <array>
+#include <set>
 
 namespace brindle {
 
@@ -42,7 +43,21 @@
     // No target means every window. For emit_to a missing label becomes an empty string, which is
     // still a target and not a broadcast.
     std::optional<std::string> target;
-    if (op == "event.emit_to") target = text("label");
+    if (op == "event.emit_to") {
+      // A list of labels gets one push per distinct label, in the order given, so that a label
+      // named twice does not run its window's handlers twice. Entries that are not strings are
+      // skipped, and an empty list sends nothing.
+      if (args.contains("label") && args["label"].is_array()) {
+        std::set<std::string> sent;
+        for (const auto& entry : args["label"]) {
+          if (!entry.is_string()) continue;
+          const std::string name = entry.get<std::string>();
+          if (sent.insert(name).second) side.push(name, event, payload, std::string(label));
+        }
+        return nullptr;
+      }
+      target = text("label");
+    }
     side.push(target, event, payload, std::string(label));
     return nullptr;
   }
